When several collider pairs begin to touch in the same physics step, their enter events are queued in an order that depends on hash table internals. Queue the events of one step in a fixed order based on the colliders' ids, so that gameplay reacting to simultaneous contacts is repeatable.

endStep() walks current_, which is a std::unordered_map, and pushes each pair missing from previous_ onto enters_. The order of events within one step is therefore the map's iteration order. That order depends on the standard library, on the bucket count and sometimes on insertion order, and none of these means anything to a game. It matters because PhysicsSystem passes the result of takeEnters() straight to deliver(), and an object that an earlier handler removes is skipped for later events. Two builds with the same contacts can thus end up with different outcomes.

I want to sort the new records by their pair key. keyOf() already defines an order on ids, slot first and then generation, so I move that comparison into a small helper and use it for both purposes. An ordered map for current_ would also work, but it means changing the class declaration and gives up hashed lookup in observe(), which probably runs for many contact points. Sorting touches only the pairs that have just begun to touch, usually a handful.

Suppose two pairs start touching in one step, one recorded with collider slots 9 and 2, the other with 2 and 5. Today either may be queued first. With the sort, their keys are (2, 9) and (2, 5), so the second pair always comes first. The comparison has to go through keyOf() rather than read collider[0] directly, because a record keeps the colliders in the order in which observe() received them, and the normal's sign depends on that order. The records themselves stay as they are.

enters_ may still hold events from an earlier step, so I sort only the part appended by the current call, and older events stay ahead. Keys are unique within a step, so there are no ties and std::sort is enough. A test should start several pairs in one step, with the colliders passed in both orders, and check the sequence from takeEnters(). It should also run two steps before taking the events and check that the first step's events lead.

@@ -6,6 +6,8 @@
  * later events name.
  */
 #include "physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -50,13 +52,17 @@
     return e;
 }
 
+// The order of ids within a pair key and of the events of one step.
+bool comesBefore(ObjectId a, ObjectId b) {
+    return a.slot < b.slot || (a.slot == b.slot && a.generation < b.generation);
+}
+
 }  // namespace
 
 ContactTracker::PairKey ContactTracker::keyOf(ObjectId a, ObjectId b) {
     // Sorting the ids makes the key independent of which collider comes first: slots 7 and 3 give
     // the same key as 3 and 7.
-    const bool ordered = a.slot < b.slot || (a.slot == b.slot && a.generation < b.generation);
-    return ordered ? PairKey{a, b} : PairKey{b, a};
+    return comesBefore(a, b) ? PairKey{a, b} : PairKey{b, a};
 }
 
 void ContactTracker::observe(Collider& a, RigidBody* bodyA, Collider& b, RigidBody* bodyB, bool trigger,
@@ -80,8 +86,18 @@
 }
 
 void ContactTracker::endStep() {
+    // Events still waiting from an earlier step stay ahead of this step's.
+    const size_t firstNew = enters_.size();
     for (const auto& [key, record] : current_)
         if (!previous_.count(key)) enters_.push_back(record);
+    // The loop runs in hash order, which differs between standard libraries. Sorting by pair key
+    // gives the handlers the same order everywhere.
+    std::sort(enters_.begin() + firstNew, enters_.end(), [](const ContactRecord& x, const ContactRecord& y) {
+        const PairKey kx = keyOf(x.collider[0], x.collider[1]);
+        const PairKey ky = keyOf(y.collider[0], y.collider[1]);
+        if (kx.first != ky.first) return comesBefore(kx.first, ky.first);
+        return comesBefore(kx.second, ky.second);
+    });
     // current_ now holds the older step's pairs, which beginStep() must clear before the next
     // observe().
     previous_.swap(current_);
